Three edge cases break the promise that a record job can be taken back.

- An in-place change that starts past the end of the record file leaves a job whose TAIL is refused when it is read back.
- Undoing an in-place change on a file since cut shorter than its start fills the gap with zero bytes and reports success. It should fail, name the file and leave it untouched.
- When `begin` fails while making kept names and cannot remove one again, that name must not outlive the job's record, and the error should mention it.

A failed tail restore should also give the reason of the step that failed.

A job that changes a record file in place relies on its TAIL value: the old length, the byte where the change began, and the bytes from there to the end. Everything the undo can do for that file comes from those three parts. I want them to be usable whenever `begin` succeeds, and I want the undo to notice when they no longer fit the file. Neither holds today at the edges of the file's length.

The first gap is in how the TAIL is made. `tailOf` takes the file's size and reads bytes only when `from < size`, so a start past the end is accepted silently and gives an empty tail. `begin` then writes `inPlaceFrom` unchanged. On the way back, `readSteps` refuses a TAIL with `s.from > s.size`. The job therefore writes a value that its own reader calls damaged, and this only comes to light when the undo is needed.

Take a record file of 120 bytes and a change that starts at byte 128. The present lines write the TAIL `120 128 -`. If the change then fails, the check sees 128 greater than 120 and answers "its TAIL is not a length, a place and bytes", so the file keeps whatever the change had written. With the new lines `tailOf` lowers the start to 120 and the TAIL becomes `120 120 -`. That passes the check, and the undo cuts the file back to 120 bytes.

Lowering the start is correct and not merely convenient. If a write begins at byte 128 of a 120-byte file, the bytes from 120 to 127 come into being with that write, so they belong to the change as well. The old state is simply the first 120 bytes, and `120 120 -` describes exactly that. Refusing such a start in `begin` would also avoid the bad record, but it would turn away a change that can be undone perfectly well.

I also considered relaxing the check in `readSteps` so that it accepts a start past the length. I prefer to keep the reader strict, because a record is input and the stricter form is the easier one to trust. The form on disk stays as it is, and only the number written in this one case differs. A short comment beside the check says why such a place is refused, so that the two ends stay in agreement. A record with `120 128 -` that is already on a disk is still refused.

The clamp belongs in `tailOf` because the size is taken there, from the same open file that the bytes are read from. If `begin` compared against the size from its earlier `lstat`, the two could disagree when the file changes in between. So `from` becomes a reference, and `begin` passes a local copy of `inPlaceFrom` and writes that copy into the TAIL. A start at or before the end gives the same TAIL as today.

The second gap is in `putTailBack`. It writes the tail at `from` with `pwrite` and then sets the length with `ftruncate`, without looking at the file's current length. Suppose the TAIL says 130 bytes with the change beginning at 128, and the file has meanwhile been cut to 64 bytes. The present lines write two bytes at 128, the system fills bytes 64 to 127 with zeros, and the function returns true. The file has its old length again, but 64 of its bytes are invented.

The new lines call `fstat` on the open descriptor first. In the same example the undo fails with "it holds 64 bytes, and the change began at byte 128", and the file keeps its 64 bytes. The job noted nothing of what lay before `from`, so it cannot repair that part, and saying so is the only honest answer. The comparison is strict: a file exactly `from` bytes long lacks only the noted tail and is still restored, and so is one that ends somewhere inside the tail.

The price is that such a job stays pending until somebody puts the file right, because a failed undo leaves its record for the next run. That is how every other failed restore already ends, so I accept it. A missing file still counts as done, since that branch comes before the new test and is not touched.

While restructuring that function I replace the `ok` flag and the saved `errno` with one reason text. At present `errno` is saved before `close`, so a failing `close` is reported with whatever value was there earlier, and a `pwrite` that returns 0 is reported with a stale value too. Now each step records its own reason at the point where it fails. The first reason is kept, and a retry after `EINTR` works as before.

The third gap is in `begin`, after the record is written. If one `link` fails, `fail` removes the kept names made so far but ignores whether each removal worked, and then the record goes regardless. `removeTemporary` can refuse, for instance when a running program holds the file. A kept name would then stand without a record, and the next `begin` would stop at its "is there already" test. The new lines remember whether all of them went, add the reason to `error`, and remove the record only in that case. Otherwise `active_` stays true, as it already does when the record itself cannot be removed. The later undo should be harmless, because a remaining kept name is still the same file as its original.

Tests should pin down a start past the end followed by an undo that gives back the old length, with a start exactly at the end beside it. They should also undo on a file shorter than the start and expect false with the bytes unchanged, and on a file exactly as long as the start and expect a full restore. For the failed `begin`, a test needs a second `link` that fails and a first kept name that is held, and should then find the record still in place. That one is harder to arrange, and how to hold the name from a test still has to be checked.

@@ -51,8 +51,10 @@
 
 bool there(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
 
-// The bytes of a file from `from` to its end, through one open.
-bool tailOf(const QString& path, qint64 from, qint64& size, QByteArray& tail, QString& error) {
+// The bytes of a file from `from` to its end, through one open. A `from`
+// past the end becomes the end: what a change writes in between is its own
+// too, and goes with the old length.
+bool tailOf(const QString& path, qint64& from, qint64& size, QByteArray& tail, QString& error) {
     QFile file(path);
     QString unread;
     if (!plat::openFile(file, QIODevice::ReadOnly, &unread)) {
@@ -60,6 +62,7 @@
         return false;
     }
     size = file.size();
+    if (from > size) from = size;
     tail.clear();
     if (from < size) {
         if (!file.seek(from)) {
@@ -84,20 +87,31 @@
         error = plat::fileFault(QStringLiteral("Cannot put back"), path, plat::systemReason(errno));
         return false;
     }
-    bool ok = true;
+    // Why it cannot be put back: the reason of the first step that failed.
+    QString why;
+    // A file cut shorter than where the change began lacks bytes the job
+    // never noted: it stays as it is, for a write at `from` would fill the
+    // gap with zero bytes.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        why = plat::systemReason(errno);
+    else if (st.st_size < off_t(from))
+        why = QStringLiteral("it holds %1 bytes, and the change began at byte %2").arg(qint64(st.st_size)).arg(from);
     qint64 done = 0;
-    while (ok && done < tail.size()) {
+    while (why.isEmpty() && done < tail.size()) {
         const ssize_t w = ::pwrite(fd, tail.constData() + done, size_t(tail.size() - done), off_t(from + done));
         if (w > 0)
             done += w;
-        else if (!(w < 0 && errno == EINTR))
-            ok = false;
-    }
-    ok = ok && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
-    const int why = errno;
-    if (::close(fd) != 0 && ok) ok = false;
-    if (!ok) error = plat::fileFault(QStringLiteral("Cannot put back"), path, plat::systemReason(why));
-    return ok;
+        else if (w == 0)
+            why = QStringLiteral("its last bytes could not be written");
+        else if (errno != EINTR)
+            why = plat::systemReason(errno);
+    }
+    if (why.isEmpty() && (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)) why = plat::systemReason(errno);
+    if (::close(fd) != 0 && why.isEmpty()) why = plat::systemReason(errno);
+    if (why.isEmpty()) return true;
+    error = plat::fileFault(QStringLiteral("Cannot put back"), path, why);
+    return false;
 }
 
 // What a record says to do, every name checked against the job's scope.
@@ -158,6 +172,8 @@
         s.from = f.value(1).toLongLong(&b);
         const QByteArray hex = f.value(2).toLatin1();
         s.tailBytes = hex == "-" ? QByteArray() : QByteArray::fromHex(hex);
+        // A job notes no place past the old length (tailOf): a record that
+        // names one is not ours.
         if (f.size() != 3 || !a || !b || s.size < 0 || s.from < 0 || s.from > s.size ||
             (hex != "-" && s.tailBytes.toHex() != hex.toLower()) || s.tailBytes.size() != s.size - s.from)
             return QStringLiteral("its TAIL is not a length, a place and bytes");
@@ -231,9 +247,16 @@
     scope_ = {others, {}, {}};
     active_ = false;
     QStringList kept, toKeep;
+    // Whether every kept name made so far went again: the record must
+    // outlive one that stays.
+    bool allGone = true;
     auto fail = [&] {
-        QString why;
-        for (const QString& k : kept) plat::removeTemporary(k, why);
+        for (const QString& k : kept) {
+            QString why;
+            if (plat::removeTemporary(k, why)) continue;
+            error += QStringLiteral("; ") + why;
+            allGone = false;
+        }
         return false;
     };
     const std::optional<jobrec::Place> place = placeOf(recordHost);
@@ -266,12 +289,12 @@
             return fail();
         }
         if (path == recordHost && inPlaceFrom >= 0) {
-            qint64 size = 0;
+            qint64 from = inPlaceFrom, size = 0;
             QByteArray tail;
-            if (!tailOf(path, inPlaceFrom, size, tail, error)) return fail();
+            if (!tailOf(path, from, size, tail, error)) return fail();
             w.set(QStringLiteral("TAIL"), QStringLiteral("%1 %2 %3")
                                               .arg(size)
-                                              .arg(inPlaceFrom)
+                                              .arg(from)
                                               .arg(tail.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(tail.toHex())));
             continue;
         }
@@ -297,9 +320,11 @@
         if (::link(QFile::encodeName(path).constData(), QFile::encodeName(k).constData()) != 0) {
             error = plat::fileFault(QStringLiteral("Cannot keep"), path, plat::systemReason(errno));
             fail();
-            // Nothing was changed: the record goes too.
+            // Nothing was changed: the record goes too, unless a kept name
+            // stays. Without its record nothing would ever remove that name,
+            // and no later job could begin; the next finish undoes the job.
             QString why;
-            if (jobrec::Reader(*place).remove(why)) active_ = false;
+            if (allGone && jobrec::Reader(*place).remove(why)) active_ = false;
             return false;
         }
         kept << k;
